The desktop tests check the session screen-saver flag with one flag alive at a time and with small cookies counted up from 41. They do not say what must happen when two flags are set at once, when a cleared flag is set again, when the service hands out a cookie above the signed 32-bit range, or when a flag that is not set is destroyed. Please cover those cases, and let the tests ask the fake service which inhibitions are still held. A leaked or wrongly released inhibition would leave the desktop's idle blanking in the wrong state.

The fake service in this test stands in for the desktop's screen saver and does two things: it logs each call as text, and it hands out cookies by incrementing LastCookie. A test empties the log with TakeCalls and compares it. That is enough to show that one flag sends one Inhibit and one UnInhibit, but a log only says what was sent. It does not say directly which inhibitions the service still considers active, and that is what decides whether a real desktop blanks its display.

The gap matters most when inhibitions overlap. TSessionSaverFlag keeps FRunning and FCookie as ordinary members, so two objects should hold two independent inhibitions. The present cases use one flag at a time, so they would still pass if clearing one flag returned a cookie that belongs to another. I want a case that fails in that situation.

The same applies to a flag's second life. The header says that Cookie is the cookie of the inhibition held now, and 0 when there is none. After a clear and a new set, the flag should therefore hold the new cookie rather than the old one. A mistake here would return a stale cookie to the service and leave the newer inhibition in place.

My starting point is to make the fake behave a little more like a real service. Inhibit appends the cookie it returns to a list called Held, and UnInhibit removes the cookie it receives. HeldCookies returns a copy of that list. If a flag returns a cookie that the fake does not hold, removeOne finds nothing and the list keeps the leaked cookie, so the test sees the leak as a value.

I could instead work out the held cookies inside each test by parsing the log. That would repeat the bookkeeping in every case and would tie it to the log's wording. The fake already knows the cookie in both slots, so recording it there costs one line in each. The log stays as it is, because the exact comparisons in the existing cases rely on it and they still pin the arguments of the calls.

The second need is control over the cookie values. By default the first cookie is 41, and each later one depends on how many Inhibit calls came before it. If I wrote the two-flag case against the present fake, directly after releasesInhibitionOnDestruction, it would have to expect 43 and 44. Inserting another case before it would then break numbers that have nothing to do with that case.

So I add Restart, which takes the first cookie to hand out and also empties the log and the held list. Each new case calls it before creating a flag. The two-flag case starts at 101 and expects 101 and 102, whatever ran earlier. Emptying the log also means that a failed earlier case which left calls behind does not cause a second, misleading failure. The initial LastCookie of 40 stays, so the literal 41 and 42 in the older cases keep their meaning.

Restart stores firstCookie - 1, because Inhibit increments before it returns. A firstCookie of 0 would make the fake hand out 0, which is the value that Cookie uses for no inhibition, so the comment rules it out. Restart is only meant to be called while no flag is set; otherwise the held list would forget a cookie that a flag still owns. The new cases respect that by calling it first.

In the two-flag case, both SetRunning(true) calls must return 0, since the previous state belongs to each object. The held list is then 101 and 102. After the first flag is cleared, its cookie is 0, the second flag still reports 102 and the fake holds only 102. If the flag returned the most recent cookie instead of its own, the fake would still hold 101 and the comparison would fail at that point. Clearing the second flag must leave nothing held.

The case for setting a flag again starts at 201. The first set yields 201, the clear empties the held list, and the second set must return 0 as the previous state and yield 202. The flag then leaves its scope while still set, so destruction has to return 202. The UnInhibit entries in the log must be 201 followed by 202, which excludes both a stale cookie and a repeated release.

The large cookie is a conversion check. Cookies are unsigned 32-bit values, and the small ones used so far would survive a detour through a signed type unnoticed. I use 4000000000, which read as a signed 32-bit number is -294967296. Cookie must report 4000000000, and the log must show the same number on release. SetRunning and Cookie both use uint32_t, and the fake's slots use uint, so this is a value that the interface already permits.

The last case covers destruction when there is nothing to release. One flag is set and cleared, and its single release of 301 is taken from the log. Another flag is created and never set. When both go out of scope, the log must stay empty. A destructor that always sent UnInhibit would show up here, either with cookie 0 or with one that has already been returned.

I also use the held list in the two existing cases that talk to the service. inhibitsWhileSet checks that exactly 41 is held while the flag is set, and the destruction case checks that 42 is held inside the scope and that nothing is held after it. Their present comparisons stay. For the new cases I filter the log for the UnInhibit entries, because the text of the Inhibit call is already pinned and repeating it would add nothing. The filter looks for the text UnInhibit, so plain Inhibit entries do not match it.

Threading needs some care. The slots run on the service thread, while the test reads the state from its own thread, so HeldCookies and Restart take the same mutex as TakeCalls and return by value or write under the lock. Reading the state immediately after SetRunning(false) assumes that the release has reached the fake by then. The existing destruction case already makes that assumption when it compares the log right after the scope ends, so the new cases ask for no stronger ordering. Both functions are ordinary public members and not slots, so ExportAllSlots does not put them on the bus. The new cases still need the service that inhibitsWhileSet registers, so each one verifies FService first, and the comment at the top has to describe this order for all the later tests.

@@ -2,8 +2,9 @@
  * Tests TSessionSaverFlag against a private dbus-daemon that initTestCase starts, pointing
  * DBUS_SESSION_BUS_ADDRESS at it. SetRunning returns the flag's previous state, and Cookie gives
  * the inhibit cookie, or 0 when there is none. keepsFlagWithoutService runs before any service
- * exists. inhibitsWhileSet then registers TFakeScreenSaver and leaves it running, and
- * releasesInhibitionOnDestruction depends on that order.
+ * exists. inhibitsWhileSet then registers TFakeScreenSaver and leaves it running, and the tests
+ * after it depend on that order. From holdsOneInhibitionPerFlag on, each test restarts the fake
+ * with its own first cookie, so the values it expects do not depend on earlier tests.
  */
 #include <QDBusConnection>
 #include <QMutex>
@@ -23,15 +24,17 @@
 
 public slots:
     // Slots run on the service thread while TakeCalls runs on the test thread, so both take the
-    // mutex. Cookies count up from 41.
+    // mutex. Cookies count up from 41, or from the value last given to Restart.
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&Mutex);
         Calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return ++LastCookie;
+        Held << ++LastCookie;
+        return LastCookie;
     }
     void UnInhibit(uint cookie) {
         QMutexLocker lock(&Mutex);
         Calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        Held.removeOne(cookie);
     }
 
 public:
@@ -40,10 +43,24 @@
         QMutexLocker lock(&Mutex);
         return std::exchange(Calls, {});
     }
+    // The cookies handed out and not yet returned, oldest first.
+    QList<uint> HeldCookies() {
+        QMutexLocker lock(&Mutex);
+        return Held;
+    }
+    // Forgets all calls and cookies and hands out firstCookie next, which must not be 0. Only for
+    // use while no flag is set.
+    void Restart(uint firstCookie) {
+        QMutexLocker lock(&Mutex);
+        Calls.clear();
+        Held.clear();
+        LastCookie = firstCookie - 1;
+    }
 
 private:
     QMutex Mutex;
     QStringList Calls;
+    QList<uint> Held;
     // Starting at 40 makes the first cookie 41, which cannot be mistaken for 0.
     uint LastCookie = 40;
 };
@@ -59,6 +76,10 @@
     void keepsFlagWithoutService();
     void inhibitsWhileSet();
     void releasesInhibitionOnDestruction();
+    void holdsOneInhibitionPerFlag();
+    void inhibitsAgainAfterClearing();
+    void returnsLargeCookieUnchanged();
+    void staysSilentWhenDestroyedUnset();
 
 private:
     // FBus is the dbus-daemon, and FServiceThread runs the fake's slots. FService is created in
@@ -120,6 +141,7 @@
     QCOMPARE(flag.SetRunning(true), 0u);
     // 41 is the first cookie the fake hands out.
     QCOMPARE(flag.Cookie(), 41u);
+    QCOMPARE(FService->HeldCookies(), QList<uint>{41u});
     QCOMPARE(flag.SetRunning(true), 1u);  // one inhibition, however often the flag is set
     QCOMPARE(flag.SetRunning(false), 1u);
     QCOMPARE(flag.Cookie(), 0u);
@@ -137,9 +159,80 @@
     {
         TSessionSaverFlag flag;
         flag.SetRunning(true);
-    }
+        QCOMPARE(FService->HeldCookies(), QList<uint>{42u});
+    }
+    QVERIFY(FService->HeldCookies().isEmpty());
     QCOMPARE(FService->TakeCalls(),
              QStringList({"Inhibit Kavro Screensaver preview", "UnInhibit 42"}));
+}
+
+// Two flags set at once hold one inhibition each. Clearing the first must return its own cookie
+// and leave the inhibition of the second in place.
+void TDesktopTest::holdsOneInhibitionPerFlag() {
+    QVERIFY(FService != nullptr);
+    FService->Restart(101);
+    TSessionSaverFlag first;
+    TSessionSaverFlag second;
+    QCOMPARE(first.SetRunning(true), 0u);
+    QCOMPARE(second.SetRunning(true), 0u);  // the previous state is each flag's own
+    QCOMPARE(first.Cookie(), 101u);
+    QCOMPARE(second.Cookie(), 102u);
+    QCOMPARE(FService->HeldCookies(), QList<uint>({101u, 102u}));
+
+    QCOMPARE(first.SetRunning(false), 1u);
+    QCOMPARE(first.Cookie(), 0u);
+    QCOMPARE(second.Cookie(), 102u);
+    QCOMPARE(FService->HeldCookies(), QList<uint>{102u});
+
+    QCOMPARE(second.SetRunning(false), 1u);
+    QVERIFY(FService->HeldCookies().isEmpty());
+}
+
+// A cleared flag that is set again asks for a new inhibition, and destruction returns the new
+// cookie, not the old one.
+void TDesktopTest::inhibitsAgainAfterClearing() {
+    QVERIFY(FService != nullptr);
+    FService->Restart(201);
+    {
+        TSessionSaverFlag flag;
+        QCOMPARE(flag.SetRunning(true), 0u);
+        QCOMPARE(flag.Cookie(), 201u);
+        QCOMPARE(flag.SetRunning(false), 1u);
+        QVERIFY(FService->HeldCookies().isEmpty());
+        QCOMPARE(flag.SetRunning(true), 0u);
+        QCOMPARE(flag.Cookie(), 202u);
+    }
+    QVERIFY(FService->HeldCookies().isEmpty());
+    QCOMPARE(FService->TakeCalls().filter(QStringLiteral("UnInhibit")),
+             QStringList({"UnInhibit 201", "UnInhibit 202"}));
+}
+
+// 4000000000 does not fit a signed 32-bit integer, so a detour through one would show here.
+void TDesktopTest::returnsLargeCookieUnchanged() {
+    QVERIFY(FService != nullptr);
+    FService->Restart(4000000000u);
+    TSessionSaverFlag flag;
+    flag.SetRunning(true);
+    QCOMPARE(flag.Cookie(), 4000000000u);
+    flag.SetRunning(false);
+    QCOMPARE(FService->TakeCalls().filter(QStringLiteral("UnInhibit")),
+             QStringList{"UnInhibit 4000000000"});
+}
+
+// Neither a cleared flag nor one that was never set has anything to return on destruction.
+void TDesktopTest::staysSilentWhenDestroyedUnset() {
+    QVERIFY(FService != nullptr);
+    FService->Restart(301);
+    {
+        TSessionSaverFlag cleared;
+        cleared.SetRunning(true);
+        cleared.SetRunning(false);
+        QCOMPARE(FService->TakeCalls().filter(QStringLiteral("UnInhibit")),
+                 QStringList{"UnInhibit 301"});
+        TSessionSaverFlag untouched;
+        QCOMPARE(untouched.Cookie(), 0u);
+    }
+    QVERIFY(FService->TakeCalls().isEmpty());
 }
 
 // Q_OBJECT classes are defined in this .cpp, so it includes its own moc output.
